RichText::PlainText() goes through Parse(), so it builds a vector of styled runs only to join their text and drop the styles. The parser itself also does avoidable work: it copies plain text one character at a time, makes a lowercase copy of each candidate tag, and looks ahead twice from each '<', possibly to the end of the label. Please let PlainText() get its text without building runs, and cut the repeated copying and searching in the parser. Both functions must still agree on what counts as a tag, and their results must stay as they are.

PlainText() loops over Parse(text) and appends the Text of each run to a string. Parse() has by then made a vector of TextRun objects, each with its own string, colour, flags and size. PlainText() needs none of that except the characters, so the vector and the styles are pure overhead.

The obvious shortcut would be a small function that drops everything between '<' and '>'. That would be wrong, because a tag that is not accepted has to stay in the text. Whether a tag is accepted depends on more than its spelling: "/b" only counts while style.bold is above zero, and "/color" only while style.colors is not empty. So PlainText() needs the same tag recognition and the same open-tag state as Parse(). What it does not need is the run building.

That tells me where to cut. The part that walks the markup and tracks the style should be separate from the part that turns a piece of text into a TextRun. Today they are tied together by the flush lambda, which reads pending and style and also writes to runs. I turn the walking part into a file-local template, Scan(), which takes a callable and hands it each non-empty stretch of text together with the Style in force there. Parse() passes a lambda that builds runs, and PlainText() passes one that only appends.

A template parameter suits this better than std::function. Both callables are lambdas in this same file, the template stays in the unnamed namespace, and no extra include is needed. Returning a list of stretches from a common helper would merely replace one temporary vector with another, which is the cost I want PlainText() to lose.

Once a stretch is handed over as a piece of the input, the pending string has no purpose. Accepted tags are the only things left out of the output, so the text between two of them is always one contiguous part of the input. Two positions are enough: start, where the text not yet handed over begins, and i, the position of the '<' being looked at. The flush lambda then emits text.substr(start, i - start) if i is past start. The branches that accept a tag can go on calling flush() before they change the style, exactly as they do now.

The search for the end of a tag is the second piece of waste. For each '<', the present loop finds the next '>' and the next '<' separately, then compares the two positions. In a label such as "a < b < c < d", which has no '>' at all, each of the three '<' characters makes the first search run to the end of the text. The rule being tested is only that '>' comes before the next '<', and a single find_first_of("<>", i + 1) answers that: the '<' may start a tag exactly when the character found is '>'.

If neither character is found, no later '<' exists and no tag can be completed, so the loop can stop. Otherwise it resumes at the character it found. If that is another '<', it becomes the next candidate. If it is '>', the following find('<', i) moves past it. Nothing between the old '<' and that position can open a tag, so a rejected tag can be stepped over whole, without rescanning its characters. It stays in the output because start does not move.

Take "1 < 2 <b>x". Under the present lines, the '<' at index 2 finds '>' at 8 and the next '<' at 6, so it is treated as text. The characters go into pending one by one until index 6, where apply("b") flushes "1 < 2 " as a plain run. The "x" then becomes a bold run. Under the new lines, the search from index 2 stops at the '<' at index 6, which becomes the candidate. The search from there stops at the '>' at index 8, apply("b") emits the first six characters, and start becomes 9. The final flush emits "x" with bold depth 1, so the two runs are the same.

A second case mixes a rejected tag with an empty pair: "a<foo>b<b></b>c". Today it comes out as the single run "a<foo>bc". In the new walk, apply("foo") returns false and start stays at 0, so the stretch emitted at "<b>" is "a<foo>b". At "</b>", i equals start and nothing is emitted. The last stretch, "c", has the same style as the run before it, so it is appended to that run and the result is again one run.

Merging therefore stays in Parse(). Its callable fills in the style fields of a TextRun, adds the run only if runs is empty or SameStyle() fails against the last one, and then appends the stretch to runs.back().Text. SameStyle() does not look at Text, so it is safe to compare before the text is set. Scan() only emits non-empty stretches, so no run can end up empty.

The lowercase copy is the remaining waste. The apply lambda builds a std::string for each candidate, including text that merely happens to sit between angle brackets, and ParseColor() makes another for a colour name. A comparison that lowers one character at a time and rejects different lengths first gives the same answers without a copy. It replaces Lower() completely, since the tag names and the colour names are already written in lower case.

For the two tags with values, the comparison is made on tag.substr(0, 6) or tag.substr(0, 5). On a shorter tag, substr simply returns what is there, and the length check makes the comparison fail. The value is therefore only cut out with substr(6) or substr(5) once the prefix has matched. ParseColor() needs its class name in front there, because the lambda no longer sits inside a member function.

On the outside nothing should move. Label assigns the result of Parse() to its runs, and the tests call Parse() directly, so the signature, the run boundaries and the order all have to hold. The comment at the top of the file describes the pending buffer and the lifetime of a Parse() call, so it has to be rewritten to describe the shared walk.

A test should pin down that PlainText() equals the joined text of the runs for awkward inputs: a lone '<' before a real tag, a '<' with no '>' after it, an unknown tag, "x</b>" with nothing open, an empty pair such as "a<b></b>b", and an empty string. Mixed case such as "<B>" and "<Color=RED>" deserves a check as well, because that comparison is rewritten. I would also check that text after the last tag still arrives with the style of a tag left open, since only the final flush emits it.

@@ -1,7 +1,8 @@
 /*
- * Parses label markup in one pass from left to right. Plain characters collect in a pending
- * buffer, and each accepted tag first flushes that buffer as a run in the current style, then
- * changes the style. The open tags are the only state, and they live for a single Parse() call.
+ * Parses label markup in one pass from left to right. Scan() cuts the text at each accepted tag
+ * and hands the stretches in between to its caller, each with the style in force there. Parse()
+ * makes runs of them and PlainText() only joins them, so both agree on what a tag is. The open
+ * tags are the only state, and they live for a single Scan() call.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Ignores the case of s only; the second argument has to be in lower case already.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
+    return true;
 }
 
 // Strips one pair of matching quotes. The length test keeps a lone quote from counting as both
@@ -93,71 +95,57 @@
         {"maroon", 0x800000}, {"navy", 0x000080},     {"olive", 0x808000},     {"teal", 0x008080},
         {"silver", 0xc0c0c0}, {"darkblue", 0x0000a0}, {"lightblue", 0xadd8e6},
     };
-    std::string name = Lower(value);
     for (const auto& n : kNames)
-        if (name == n.name) {
+        if (EqualsNoCase(value, n.name)) {
             out = Color::Hex(n.rgb);
             return true;
         }
     return false;
 }
 
-std::vector<TextRun> RichText::Parse(std::string_view text) {
-    std::vector<TextRun> runs;
+namespace {
+
+// Calls emit(stretch, style) for each non-empty stretch of text between accepted tags, in order.
+// Tags that are not accepted are part of the stretch. Neighbouring stretches can have equal styles.
+template <typename Emit>
+void Scan(std::string_view text, Emit emit) {
     Style style;
-    std::string pending;
+    size_t start = 0; // the text before this has been emitted or was an accepted tag
+    size_t i = 0;     // the '<' being looked at
 
     // Has to run before a style change, since it stamps the waiting text with the style in force
     // now.
     auto flush = [&] {
-        if (pending.empty()) return;
-        TextRun run;
-        run.Text = std::move(pending);
-        // A moved-from string has unspecified contents, so it is emptied explicitly before more
-        // text is added.
-        pending.clear();
-        run.HasColor = !style.colors.empty();
-        if (run.HasColor) run.TextColor = style.colors.back();
-        run.Bold = style.bold > 0;
-        run.Italic = style.italic > 0;
-        run.Size = style.sizes.empty() ? 0 : style.sizes.back();
-        // Tags that enclose nothing would otherwise split the text: "a<b></b>b" comes out as the
-        // single run "ab".
-        if (!runs.empty() && runs.back().SameStyle(run))
-            runs.back().Text += run.Text;
-        else
-            runs.push_back(std::move(run));
+        if (i > start) emit(text.substr(start, i - start), style);
     };
 
     // Applies the tag between the brackets; false leaves it as text.
     auto apply = [&](std::string_view tag) -> bool {
-        // Lowercasing keeps the length, so offsets found in this copy also fit the original tag,
-        // from which the values are cut.
-        std::string lower = Lower(tag);
         Color color;
         int size = 0;
-        if (lower == "b") {
+        if (EqualsNoCase(tag, "b")) {
             flush();
             ++style.bold;
-        } else if (lower == "i") {
+        } else if (EqualsNoCase(tag, "i")) {
             flush();
             ++style.italic;
-        } else if (lower == "/b" && style.bold > 0) {
+        } else if (EqualsNoCase(tag, "/b") && style.bold > 0) {
             flush();
             --style.bold;
-        } else if (lower == "/i" && style.italic > 0) {
+        } else if (EqualsNoCase(tag, "/i") && style.italic > 0) {
             flush();
             --style.italic;
-        } else if (lower == "/color" && !style.colors.empty()) {
+        } else if (EqualsNoCase(tag, "/color") && !style.colors.empty()) {
             flush();
             style.colors.pop_back();
-        } else if (lower == "/size" && !style.sizes.empty()) {
+        } else if (EqualsNoCase(tag, "/size") && !style.sizes.empty()) {
             flush();
             style.sizes.pop_back();
-        } else if (lower.rfind("color=", 0) == 0 && ParseColor(Unquote(tag.substr(6)), color)) {
+        } else if (EqualsNoCase(tag.substr(0, 6), "color=") &&
+                   RichText::ParseColor(Unquote(tag.substr(6)), color)) {
             flush();
             style.colors.push_back(color);
-        } else if (lower.rfind("size=", 0) == 0 && ParseSize(Unquote(tag.substr(5)), size)) {
+        } else if (EqualsNoCase(tag.substr(0, 5), "size=") && ParseSize(Unquote(tag.substr(5)), size)) {
             flush();
             style.sizes.push_back(size);
         } else {
@@ -166,32 +154,43 @@
         return true;
     };
 
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            size_t close = text.find('>', i + 1);
-            size_t nextOpen = text.find('<', i + 1);
-            // A '<' counts as a tag only if its '>' comes before the next '<'. In "1 < 2 <b>x" the
-            // first one therefore stays text and <b> still works.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen) &&
-                apply(text.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
-        }
-        // A rejected tag gives up just its '<' here; the characters after it are then scanned as
-        // usual.
-        pending += text[i++];
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        // A '<' counts as a tag only if its '>' comes before the next '<'. In "1 < 2 <b>x" the
+        // first one therefore stays text and <b> still works.
+        size_t end = text.find_first_of("<>", i + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '>' && apply(text.substr(i + 1, end - i - 1))) start = end + 1;
+        // No tag can open before end. A rejected tag leaves start alone and so stays in the text.
+        i = end;
     }
     // Text after the last tag has no later tag to flush it.
+    i = text.size();
     flush();
+}
+
+} // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view text) {
+    std::vector<TextRun> runs;
+    Scan(text, [&](std::string_view part, const Style& style) {
+        TextRun run;
+        run.HasColor = !style.colors.empty();
+        if (run.HasColor) run.TextColor = style.colors.back();
+        run.Bold = style.bold > 0;
+        run.Italic = style.italic > 0;
+        run.Size = style.sizes.empty() ? 0 : style.sizes.back();
+        // Tags that enclose nothing would otherwise split the text: "a<b></b>b" comes out as the
+        // single run "ab".
+        if (runs.empty() || !runs.back().SameStyle(run)) runs.push_back(std::move(run));
+        runs.back().Text += part;
+    });
     return runs;
 }
 
 std::string RichText::PlainText(std::string_view text) {
     std::string out;
-    for (const TextRun& r : Parse(text))
-        out += r.Text;
+    // The style is still tracked by Scan(), as a closing tag with nothing open counts as text.
+    Scan(text, [&](std::string_view part, const Style&) { out += part; });
     return out;
 }
 
